The stored window definition can be read in two ways: keeping every property's bytes, or keeping the decoded fields alone, as the runtime needs to build a window. The tests here only read with the default. Cover the decoded-only read too: it should give the same decoded records without property bytes or copied pictures, and refuse each damaged block with the same message.

rt::formdef::read takes a second argument, Keep, which defaults to Keep::Properties. The tests around these lines call read with the block alone, both for the valid block in ASSERT_NO_THROW and for the damaged ones. Keep::DecodedOnly therefore goes unexercised, although the header says the runtime builds its window from the decoded fields alone. A mistake in that mode, such as a skipped check or a jpeg span pointing at a temporary copy, would pass unnoticed.

The header makes three promises I can test. DecodedOnly keeps nothing besides the decoded fields, spans in the result point into the block, and the checks are the same whatever is kept. For the first two I read one block in both modes and walk the two trees together. Comparing against the default read is better than repeating literal values, because the existing round trip already ends in EXPECT_EQ(rt::formdef::write(definition), block), and a second list of literals would only have to be kept in step. The rectangle and the scale have the same four member names, so one generic lambda serves both.

For the pictures I compare the data pointer and the size, not the bytes. Both reads get the same block, so both spans must start at the same address, and equal bytes at another address would mean that a picture was copied. Take Image1, whose sample picture is 16 bytes long: both modes must give a span of 16 bytes at one address, while properties is empty in the decoded-only record. A record without a picture keeps its default empty span in both trees, so the same comparison holds there. The child counts are compared with ASSERT_EQ before the recursion, so a missing child stops the walk at that record instead of indexing past the end.

For damaged blocks, a bare EXPECT_THROW would show that the mode refuses them, but not that it names the same record and fault. Wrapping the whole try block in a loop over both modes would pin that, at the price of another nesting level around checks that are fine as they stand. A small helper that returns the what() text, or an empty string when the block is accepted, is enough. Its result is compared inside the existing handler, after the record and the fault have been checked against the table. For the "nesting deeper than 16 levels" case, only the default read is checked at present. With the comparison, the decoded-only read must give the identical message, and accepting the block would give "" and fail.

The expected texts in the table stay as they are, and so do the existing checks on e.record() and e.fault(). I do not try to write a decoded-only definition back: the writer works from properties, which that mode leaves out, so a round trip has no meaning there. Nothing in the reader itself has to change, since the new checks only hold it to what its header already states.

@@ -171,6 +171,36 @@
     EXPECT_EQ(rt::formdef::write(definition), block);
 }
 
+// Checks that `bare`, read without properties, decodes to the same tree as `full`. Both must come
+// from the same block.
+void expectSameDecoded(const Record& full, const Record& bare) {
+    SCOPED_TRACE(full.name);
+    const auto sides = [](const auto& r) {
+        return std::vector{r.left, r.top, r.width, r.height};
+    };
+    EXPECT_TRUE(bare.properties.empty());
+    EXPECT_EQ(bare.name, full.name);
+    EXPECT_EQ(bare.kind, full.kind);
+    EXPECT_EQ(bare.number, full.number);
+    EXPECT_EQ(bare.caption, full.caption);
+    EXPECT_EQ(sides(bare.rect), sides(full.rect));
+    EXPECT_EQ(sides(bare.scale), sides(full.scale));
+    EXPECT_EQ(bare.visible, full.visible);
+    // Equal addresses, not just equal bytes: the picture stays in the block and is not copied.
+    EXPECT_EQ(bare.jpeg.data(), full.jpeg.data());
+    EXPECT_EQ(bare.jpeg.size(), full.jpeg.size());
+    ASSERT_EQ(bare.children.size(), full.children.size());
+    for (std::size_t i = 0; i < full.children.size(); ++i) {
+        expectSameDecoded(full.children[i], bare.children[i]);
+    }
+}
+
+TEST(FormDef, DecodedOnlyReadGivesTheSameRecordsWithoutProperties) {
+    const Bytes block = smallBlock();
+    expectSameDecoded(rt::formdef::read(block).window,
+                      rt::formdef::read(block, rt::formdef::Keep::DecodedOnly).window);
+}
+
 TEST(FormDef, StoredLayout) {
     const auto frames = kavro::samples::smallFrames();
     const Bytes block = smallBlock();
@@ -499,6 +529,17 @@
      "nesting deeper than 16 levels"},
 };
 
+// The message with which a read for the decoded fields alone refuses `block`, or "" if it is
+// accepted.
+std::string damageDecodedOnly(const Bytes& block) {
+    try {
+        rt::formdef::read(block, rt::formdef::Keep::DecodedOnly);
+    } catch (const rt::formdef::Damaged& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(FormDef, DamagedBlocksAreRefusedWithRecordAndFault) {
     const Bytes valid = smallBlock();
     ASSERT_NO_THROW(rt::formdef::read(valid));
@@ -514,6 +555,8 @@
             // The record must match exactly, but the fault only has to contain the expected text,
             // which leaves room for detail around it.
             EXPECT_NE(e.fault().find(c.fault), std::string::npos) << e.what();
+            // read checks the same whatever it keeps, so the message must not differ.
+            EXPECT_EQ(damageDecodedOnly(damaged), e.what());
         }
     }
 }
